The scrambler's key repetition is checked on one buffer of seven zero bytes with one three-byte key. A mistake that shows up with longer buffers, other key lengths, non-zero contents or an unaligned start would pass that check. Hold xor_buffer to its documented byte rule over a range of buffer sizes, key lengths and start offsets, and make sure that it leaves the neighbouring bytes alone.

The present check in KeyRepeatsOverTheBuffer gives xor_buffer seven zero bytes and the key 01 02 03, and expects 1, 2, 3, 1, 2, 3, 1. That shows the key wrapping twice, but little more. Because every input byte is zero, XOR gives the key byte itself, so a function that merely copied the key over the buffer would give the same seven values. The array also ends exactly where the scrambled range ends, so the comparison has no neighbouring bytes in which a write past the end could show.

The header states the rule precisely: byte i is XORed with key byte i mod key length. That makes an independent reference easy to write as a plain loop in the test. I prefer this to adding more literal tables like expected[7], because tables long enough to matter would be tedious to read and would still cover only a few sizes. A round trip would not do the job either: applying a wrong but repeatable key pattern twice still restores the data, so only a comparison with the rule exposes a wrong key position.

The likely mistake is in the key phase. If xor_buffer works in blocks, now or later, a key whose length does not divide the block must carry its position from one block to the next. Take a three-byte key and byte 16: the rule asks for key byte 1, while code that restarts the key every 16 bytes would use key byte 0. The seven-byte buffer never reaches that position. With sizes from 0 to 150 the new comparison reaches it, and a wrong key byte fails there whenever the two key bytes differ. The key lengths run from 1 to 70 and sit on and beside 8, 16 and 32, with 64 as well, so they include keys that fit such blocks evenly, keys that do not, and keys longer than many of the buffers.

The start offset runs from 0 to 15, in case the function treats aligned and unaligned starts differently. Key positions must count from the pointer passed in, not from the start of the vector, so the reference loop writes to offset + i but picks key byte i mod key_length. The furthest scrambled range ends at 15 + 150 = 165 in a vector of 200 bytes. Comparing the entire vector therefore also pins the untouched bytes after the range, and those before it when the offset is above zero. Size 0 has to leave all 200 bytes as they were.

The data and the key come from random_bytes with fixed seeds, so a failure repeats, and the message gives the key length, offset and size. I use ASSERT_EQ so that one fault does not print thousands of failures. The opening comment says that the scrambler tests rest on XOR undoing itself, which would no longer describe them fully, so it has to mention the byte rule too.

@@ -2,8 +2,9 @@
  * Checks the running CRC-32 and the XOR scrambler against known values, against zlib and against
  * their own algebra. The CRC tests use the register form of crc32_update: the caller starts from
  * 0xFFFFFFFF and inverts the answer at the end. Random data comes from a seeded generator, so a
- * failure repeats with the same bytes. The scrambler tests rest on XOR undoing itself when the
- * same key is applied twice.
+ * failure repeats with the same bytes. The scrambler tests rest on two things: the byte rule of
+ * the header, by which byte i is XORed with key byte i mod key length, and XOR undoing itself when
+ * the same key is applied twice.
  */
 #include "framework/core/zef_base_crc.h"
 
@@ -121,6 +122,30 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
+// Many sizes and key lengths, at every offset within 16 bytes, against the rule written out one
+// byte at a time. Key lengths that do not divide 8, 16 or 32 show whether the key keeps its place
+// in a long buffer.
+TEST(Scramble, FollowsTheByteRuleOverLengthsAndAlignments) {
+  const auto data = random_bytes(200, 5);
+  const auto key_bytes = random_bytes(70, 6);
+  for (size_t key_length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 70}) {
+    const std::string key(key_bytes.data(), key_bytes.data() + key_length);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t size = 0; size <= 150; ++size) {
+        auto expected = data;
+        // The key starts at the first scrambled byte, wherever that lies in the vector.
+        for (size_t i = 0; i < size; ++i) {
+          expected[offset + i] ^= static_cast<uint8_t>(key[i % key_length]);
+        }
+        auto buffer = data;
+        xor_buffer(buffer.data() + offset, int64_t(size), key);
+        // The whole vectors are compared, so a write before or after the range fails as well.
+        ASSERT_EQ(buffer, expected) << "key length " << key_length << ", offset " << offset << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST(Scramble, TwiceGivesTheTextBack) {
   struct Row {
     std::string text;
